The field record tests leave gaps in what they say about paired day lines. The rainfall case never checks the date the gauge's line is paired with. The three-station and matching-dates cases do not check the first and last day written. No case covers a repeated day, a middle station that stands out, a record that starts later than its neighbour, or one that simply ends sooner. Please cover these, keep every present check, and let a failed check of a mismatch or a period show the whole of it, so that a wrong pairing is easy to diagnose.

The record describes a pairing of day lines with five values: `count`, `written`, `station`, `held` and `paired`. The tests check these one by one, each with its own `EXPECT_EQ`, so each test decides for itself how many of the five it pins. That is how a gap arises. The two weather cases check all five, but the rainfall case checks four and leaves out `paired`.

The period has the same weakness. It consists of `days`, `firstDay` and `lastDay`. The shifted-day case and the one-station case check all three, the matching-dates case checks only `days`, and the three-station case checks none of them. In that last case the period is worth pinning, because the farthest station is the one with the missing day, and its dates are the ones written.

The present scenarios are also narrow. Every shift comes from a missing day, although the description of `DateMismatch` names a repeated day as a cause as well. The station that stands out is either the nearer of two, the farthest of three, or the gauge. Every weather file in these cases begins on 5/1, so the rule that lines are paired from the common first day is never put to work.

I want one check to state a whole pairing, so that no part can be left out by accident. A small function that turns a `DateMismatch` into text does this: the count, the written date, the station, the date it holds and the date it is held against. A second function does the same for the days, the first day and the last day of a `FieldRecord`. The existing `text` function already turns a `StationDate` into text, so both build on it.

The alternative is a helper that takes the expected values and runs several `EXPECT_EQ` calls inside. I prefer the text for two reasons. A failure inside such a helper is reported at the helper's own line unless every call adds a trace, whereas comparing texts keeps the failure at the line of the test. It also prints the complete actual pairing beside the complete expected one, which is what someone needs to see how the lines slipped.

An `operator==` for `DateMismatch` would be another way, but that type belongs to the engine's header, and the tests alone do not justify a change there. GoogleTest would also print such a struct as raw bytes without a printer. Text avoids both problems.

For a `count` of 0 the pairing text is simply "none". The other members describe the first mismatched line, and they mean nothing when there is no such line. The old checks for this situation compare `count` with 0, and "none" is returned exactly then, so the condition is the same.

Take the shifted-day case. A holds 1 2 4 5 6 and B holds 1 2 3 4 5 6. Today five separate checks expect 3, "5/3/2012", "A.TXT", "5/4/2012" and "5/3/2012". With the text, one check expects "3 from 5/3/2012: A.TXT holds 5/4/2012 against 5/3/2012". Its period becomes "5 days, 5/1/2012 to 5/5/2012". Nothing that was checked is lost, because each of the old values appears in one of the two texts.

The rainfall case shows the gain. If the engine recorded 5/4 as the date the gauge's line is paired with, the present checks would still pass, since none of them reads `paired`. With the text, the actual value would end in "against 5/4/2012" while the test expects "against 5/3/2012", and the check would fail. The expected date follows from the setup: the two weather stations hold every day, so the third line, on which the gauge holds 5/4, belongs to 5/3.

For the repeated day I use three stations and give the repeat to the middle one. B then holds 1 2 3 3 4 5 6, while A and C hold 1 to 6. The fourth lines are the first to differ: B holds 5/3 and the others hold 5/4. Lines four to six differ, so the count is 3. A and C end after six lines, so B's seventh line has no partner, and the period is the full six days from 5/1 to 5/6.

With two stations the same scenario would be a weaker test. When two lines disagree, neither is in the majority, and naming one of them depends on a rule that the existing shifted-day case shows for only one arrangement. With three stations the other two agree, so the station that stands out follows from what the record promises. It also complements the existing case, where it is the farthest station that stands out.

For the later start, A begins on 5/3 and B begins on 5/1 but lacks 5/2. The first day both hold is 5/3, so B's gap lies before the paired lines and must not count as a shift. The expected result is "none", with four days from 5/3 to 5/6. This also exercises alignment on a file where the day before the start is missing: `alignStationFile` is documented to stop at the start day itself in that situation. If the files were paired from their first lines instead, A's 5/3 would meet B's 5/1 and the check would fail.

The last new case is a record that only ends sooner. A runs to 5/6 and B to 5/4, without any gap. Days without a partner at the end are not days out of step, so the pairing is "none" and the period is four days, 5/1 to 5/4. I leave `cut` out of this test, since it concerns lines that cannot be read, which is a different matter from a clean end.

The engine needs no change for any of this, and the expectations rest on the documented meaning of the record and on the results the present cases already fix. The point I would still confirm by running the suite is `paired` in the rainfall step. It is probably filled in the same way as in the interpolation, as both use the same `DateMismatch` type, but no present check shows it.

@@ -40,6 +40,24 @@
 
 std::string text(const StationDate& date) { return dateText(date); }
 
+// The whole of a pairing in one text, so that a failed check shows every part of it: the number of
+// lines whose dates differ, the date written on the first of them, and the station that stands out
+// there, with the date it holds against the date it is paired with.
+std::string mismatchText(const DateMismatch& m)
+{
+    if (m.count == 0)
+        return "none";
+    return std::to_string(m.count) + " from " + text(m.written) + ": " + m.station + " holds "
+        + text(m.held) + " against " + text(m.paired);
+}
+
+// The number of days written, and the first and the last of them.
+std::string periodText(const FieldRecord& record)
+{
+    return std::to_string(record.days) + " days, " + text(record.firstDay) + " to "
+        + text(record.lastDay);
+}
+
 } // namespace
 
 // A lacks 5/3, so from the third line on the two files are one day apart although both read
@@ -49,25 +67,19 @@
     dir.write("weather/A.TXT", stationText("40.1", "100", "300", mayWithout(3)));
     dir.write("weather/B.TXT", stationText("40.2", "100", "300", mayWithout(0)));
     run();
-    const auto& m = fieldWork.record.weatherDates;
     // A: 1 2 4 5 6 against B: 1 2 3 4 5 6: three lines paired across days, until A ends.
-    EXPECT_EQ(m.count, 3);
     // The record keeps the first mismatched pair, not the last: the third lines, where A holds 5/4
     // and B, whose date is written, holds 5/3.
-    EXPECT_EQ(text(m.written), "5/3/2012");
-    EXPECT_EQ(m.station, "A.TXT");
-    EXPECT_EQ(text(m.held), "5/4/2012");
-    EXPECT_EQ(text(m.paired), "5/3/2012");
-    EXPECT_EQ(fieldWork.record.rainfallDates.count, 0);
+    EXPECT_EQ(mismatchText(fieldWork.record.weatherDates),
+        "3 from 5/3/2012: A.TXT holds 5/4/2012 against 5/3/2012");
+    EXPECT_EQ(mismatchText(fieldWork.record.rainfallDates), "none");
     // The written dates stay the farthest station's, as always.
     std::string file = dir.read("out/F.txt");
     // The fifth and last pair is A's 5/6 with B's 5/5; the line carries B's date, so 5/6 must not
     // appear.
     EXPECT_NE(file.find("\r\n5\t5\t2012\t"), std::string::npos);
     EXPECT_EQ(file.find("\r\n5\t6\t2012\t"), std::string::npos);
-    EXPECT_EQ(text(fieldWork.record.firstDay), "5/1/2012");
-    EXPECT_EQ(text(fieldWork.record.lastDay), "5/5/2012");
-    EXPECT_EQ(fieldWork.record.days, 5);
+    EXPECT_EQ(periodText(fieldWork.record), "5 days, 5/1/2012 to 5/5/2012");
     ASSERT_EQ(fieldWork.record.stations.size(), 2u);
     EXPECT_EQ(fieldWork.record.outputFile, context.outputFolder + "F.txt");
 }
@@ -78,12 +90,26 @@
     dir.write("weather/B.TXT", stationText("40.2", "100", "300", mayWithout(0)));
     dir.write("weather/C.TXT", stationText("40.3", "100", "300", mayWithout(2)));
     run();
-    const auto& m = fieldWork.record.weatherDates;
-    EXPECT_EQ(m.count, 4);
-    EXPECT_EQ(m.station, "C.TXT");
-    EXPECT_EQ(text(m.written), "5/3/2012");
-    EXPECT_EQ(text(m.held), "5/3/2012");
-    EXPECT_EQ(text(m.paired), "5/2/2012");
+    EXPECT_EQ(mismatchText(fieldWork.record.weatherDates),
+        "4 from 5/3/2012: C.TXT holds 5/3/2012 against 5/2/2012");
+    // C's own dates are written, so its fifth and last line gives the last day.
+    EXPECT_EQ(periodText(fieldWork.record), "5 days, 5/1/2012 to 5/6/2012");
+}
+
+// B holds 5/3 twice, so from the fourth line on it is one day behind A and C, which agree.
+TEST_F(FieldRecordFixture, ARepeatedDayMakesTheMiddleOfThreeStandOut)
+{
+    std::vector<std::string> repeated = mayDays(1, 3);
+    const std::vector<std::string> rest = mayDays(3, 6);
+    repeated.insert(repeated.end(), rest.begin(), rest.end());
+    dir.write("weather/A.TXT", stationText("40.1", "100", "300", mayWithout(0)));
+    dir.write("weather/B.TXT", stationText("40.2", "100", "300", repeated));
+    dir.write("weather/C.TXT", stationText("40.3", "100", "300", mayWithout(0)));
+    run();
+    EXPECT_EQ(mismatchText(fieldWork.record.weatherDates),
+        "3 from 5/4/2012: B.TXT holds 5/3/2012 against 5/4/2012");
+    // B's seventh line has no partner: A and C end after six.
+    EXPECT_EQ(periodText(fieldWork.record), "6 days, 5/1/2012 to 5/6/2012");
 }
 
 // A's rainfall of 999 is above the bound on each of six days and is counted once a day; B's 1 adds
@@ -93,9 +119,9 @@
     dir.write("weather/A.TXT", stationText("40.1", "100", "300", mayWithout(0, 6, "20 10 50 2 15 20 999 3")));
     dir.write("weather/B.TXT", stationText("40.2", "100", "300", mayWithout(0)));
     run();
-    EXPECT_EQ(fieldWork.record.weatherDates.count, 0);
+    EXPECT_EQ(mismatchText(fieldWork.record.weatherDates), "none");
     EXPECT_EQ(fieldWork.record.precipitationZeroed, 6);
-    EXPECT_EQ(fieldWork.record.days, 6);
+    EXPECT_EQ(periodText(fieldWork.record), "6 days, 5/1/2012 to 5/6/2012");
 }
 
 // The days are lines read, not the calendar span: 5/1 to 5/6 without 5/4 is five. The blank lines
@@ -104,9 +130,28 @@
 {
     dir.write("weather/A.TXT", stationText("40.1", "100", "300", mayWithout(4)) + "\r\n\r\n");
     run();
-    EXPECT_EQ(fieldWork.record.days, 5);
-    EXPECT_EQ(text(fieldWork.record.firstDay), "5/1/2012");
-    EXPECT_EQ(text(fieldWork.record.lastDay), "5/6/2012");
+    EXPECT_EQ(periodText(fieldWork.record), "5 days, 5/1/2012 to 5/6/2012");
+}
+
+// The lines are paired from 5/3, the first day both files can give; B's missing 5/2 lies before it
+// and shifts nothing.
+TEST_F(FieldRecordFixture, AGapBeforeTheCommonFirstDayIsNoMismatch)
+{
+    dir.write("weather/A.TXT", stationText("40.1", "100", "300", mayDays(3, 6)));
+    dir.write("weather/B.TXT", stationText("40.2", "100", "300", mayWithout(2)));
+    run();
+    EXPECT_EQ(mismatchText(fieldWork.record.weatherDates), "none");
+    EXPECT_EQ(periodText(fieldWork.record), "4 days, 5/3/2012 to 5/6/2012");
+}
+
+// A's last two days have no partner in B; they end the period early but are not out of step.
+TEST_F(FieldRecordFixture, TheShorterRecordEndsThePeriodWithoutAMismatch)
+{
+    dir.write("weather/A.TXT", stationText("40.1", "100", "300", mayWithout(0)));
+    dir.write("weather/B.TXT", stationText("40.2", "100", "300", mayWithout(0, 4)));
+    run();
+    EXPECT_EQ(mismatchText(fieldWork.record.weatherDates), "none");
+    EXPECT_EQ(periodText(fieldWork.record), "4 days, 5/1/2012 to 5/4/2012");
 }
 
 TEST_F(FieldRecordFixture, RainfallLinesPairedAcrossDays)
@@ -131,10 +176,9 @@
     // first.
     ASSERT_EQ(fieldWork.record.rainfallStations.size(), 3u);
     EXPECT_EQ(fieldWork.record.rainfallStations[0].fileName, "G.TXT");
-    const auto& m = fieldWork.record.rainfallDates;
-    EXPECT_EQ(m.count, 3);
-    EXPECT_EQ(m.station, "G.TXT");
-    EXPECT_EQ(text(m.written), "5/3/2012");
-    EXPECT_EQ(text(m.held), "5/4/2012");
+    // The weather stations agree with each other; only the gauge is out of step.
+    EXPECT_EQ(mismatchText(fieldWork.record.weatherDates), "none");
+    EXPECT_EQ(mismatchText(fieldWork.record.rainfallDates),
+        "3 from 5/3/2012: G.TXT holds 5/4/2012 against 5/3/2012");
     EXPECT_EQ(fieldWork.record.rainfallZeroed, 1);
 }
